The scanner tests check several acceptance limits only from far away or from one side. A descriptor with a wrong data length is tried only with sizes that the size test rejects anyway, and no descriptor that ends the file is tried cut short. The data and extra field of a last entry are not tried one byte too long beside the exact fit, and the overlong name is far too long. Unencrypted deflated data is missing from the size cases. Please cover these limits closely, so that an off-by-one mistake in judging damaged packages cannot slip through.

The scanner decides whether an entry survives by comparing lengths, so its likely mistakes are off by one or sit in a test that another test hides. Several present cases are too coarse to expose that. The clearest one is the descriptor case built with descriptor(1, 24, 8). The entry is stored and encrypted with 20 bytes of data, and a file of 8 bytes allows at most 8 + 12 = 20 stored bytes. A claim of 24 therefore fails the size test as well as the distance test, and the expected rejection of d.bin does not show which of the two works.

I want claims that only the distance can reject. With descriptor(1, 21, 9) the size test allows 9 + 12 = 21 bytes, and with descriptor(1, 19, 8) it allows 20, so both pairs are plausible. The descriptor still starts 20 bytes after the data's start, which makes the first claim one byte too long and the second one byte too short. Both must give d.bin rejected and next.txt accepted. I keep the 24-byte case, because an implausible claim is still worth a check, and place the two close ones after it.

The descriptor that ends the file is tried only when it is whole, and then d.bin is accepted. A damaged package can just as well stop inside those 16 bytes. I try each shorter length from 0 to 15 and expect d.bin to be rejected every time. That follows from what the rest of the program says: findSignature counts a window only when the requested room lies inside the input, and checkRebuilt demands a 16-byte descriptor for an accepted entry with flag bit 3. With 15 bytes kept, the signature and most fields are readable, which is exactly where a careless bound would read one byte too far.

Comparing reports alone would not catch such a read, since a vector often has readable memory behind its end. So each shortened input is also scanned from a GuardedCopy with Guard::After, where the first byte past the data faults. The plain repair call remains beside it because repairAndCheck returns only a text about the output and does not give the list of reports.

For data at the end of the file, the present case shows that last.txt is accepted when its 16 bytes end exactly there. The missing partner is the same entry reaching one byte further. There are two ways to claim that byte: a compressed size of 17, or an extra field length of 1 with no such byte present. Since localEntry sets the encryption flag by default, 17 bytes for a file of 16 pass the size test, so only the overrun can reject the first variant. In both, the name itself is sound, so I expect last.txt reported as rejected, and an empty output.

The overlong name has the same weakness. A header that claims 10 bytes when 3 follow is wrong by 7, so a bound that is loose by one would still reject it. Claiming 4 is the smallest overrun. I run 4 and 10 through the same expectation, an empty name and a rejection, and the existing case loses nothing.

In the size table, the deflated rows all have flag bit 0 set, so deflate's own growth is never measured without the 12 encryption bytes. The encrypted rows put the limit for 40000 bytes at 40036, which leaves 40024 for plain data: 40024 must pass and 40025 must fail. An empty deflated file takes 14 bytes with encryption, so 2 must pass without it. A stored encrypted empty file adds the lower end, where 12 passes and 13 fails. These rows go before the signed comparison, because a comment above the table probably refers to that one as the last case.

I leave out rows for an encrypted entry with an unknown method, as the present rows do not settle whether one is ever accepted. The expectations here rest on limits that the tests and the headers already state, so the scanner itself should need no change. When one of the looped cases fails, the printed length or size identifies the input, except for the two overrun variants of last.txt, so I print a short label for those.

@@ -240,9 +240,11 @@
         EXPECT_EQ(r.found[0], (Found{c.accepted ? name : "", c.accepted})) << c.length;
     }
     // A name length that reaches past the end of the file is unusable as well.
-    const Repair cut = repair(localEntry({.name = "abc", .data = {}, .nameLength = 10}));
-    // The header claims a name of 10 bytes but only 3 follow it.
-    EXPECT_EQ(cut.found, (std::vector<Found>{{"", false}}));
+    // The header claims a name of 4 or 10 bytes but only 3 follow it; 4 is the smallest overrun.
+    for (const std::uint16_t claimed : {std::uint16_t{4}, std::uint16_t{10}}) {
+        const Repair cut = repair(localEntry({.name = "abc", .data = {}, .nameLength = claimed}));
+        EXPECT_EQ(cut.found, (std::vector<Found>{{"", false}})) << claimed;
+    }
 }
 
 TEST(ZipFixScan, ControlCharactersInNamesLoseTheName) {
@@ -283,6 +285,12 @@
         {"deflated encrypted empty file", 1, 8, 14, 0, true},
         {"deflated encrypted incompressible data, at deflate's bound", 1, 8, 40000 + 12 + 24, 40000, true},
         {"deflated encrypted, one byte past deflate's bound", 1, 8, 40000 + 12 + 25, 40000, false},
+        // Without encryption only deflate's own growth is left, and without deflate only the 12 bytes.
+        {"deflated plain empty file", 0, 8, 2, 0, true},
+        {"deflated plain incompressible data, at deflate's bound", 0, 8, 40000 + 24, 40000, true},
+        {"deflated plain, one byte past deflate's bound", 0, 8, 40000 + 25, 40000, false},
+        {"stored encrypted empty file", 1, 0, 12, 0, true},
+        {"stored encrypted empty file, one byte more", 1, 0, 13, 0, false},
         {"deflated far larger than deflate can make it", 1, 8, 40000, 1000, false},
         {"unknown method, larger", 1, 12, 200, 100, false},
         {"sizes compared as signed numbers", 0, 0, 16, 0x80000000u, false},
@@ -320,6 +328,19 @@
     // Data ending exactly at the end of the file is inside it.
     const Repair exact = repair(localEntry({.name = "last.txt", .data = bytesOf("to the last byte")}));
     EXPECT_EQ(exact.found, (std::vector<Found>{{"last.txt", true}}));
+
+    // One byte more reaches past it, whether the data or the extra field claims that byte. The
+    // entry is encrypted, so 17 bytes for a file of 16 pass the size test.
+    Bytes longData = localEntry({.name = "last.txt", .data = bytesOf("to the last byte")});
+    Bytes longExtra = longData;
+    put32(longData, 18, 17);
+    put16(longExtra, 28, 1);
+    for (const Bytes& input : {longData, longExtra}) {
+        const Repair over = repair(input);
+        const char* what = input == longData ? "data" : "extra field";
+        EXPECT_EQ(over.found, (std::vector<Found>{{"last.txt", false}})) << what;
+        EXPECT_TRUE(over.output.empty()) << what;
+    }
 }
 
 TEST(ZipFixScan, CutAnywhereKeepsExactlyTheEntriesBeforeTheCut) {
@@ -384,6 +405,12 @@
         const Repair r = repair(localEntry(withFlag) + descriptor(1, 24, 8) + next);
         EXPECT_EQ(r.found, (std::vector<Found>{{"d.bin", false}, {"next.txt", true}}));
     }
+    // Claims one byte off the real 20 that pass the size test (9 + 12 allow 21 bytes, 8 + 12 allow
+    // 20), so only the distance to the descriptor can reject them.
+    for (auto [compressed, uncompressed] : {std::pair<std::uint32_t, std::uint32_t>{21, 9}, {19, 8}}) {
+        const Repair r = repair(localEntry(withFlag) + descriptor(1, compressed, uncompressed) + next);
+        EXPECT_EQ(r.found, (std::vector<Found>{{"d.bin", false}, {"next.txt", true}})) << compressed;
+    }
     // A descriptor later in the file (here after the next entry) is not where the data ends.
     {
         // The claimed 20 bytes are right, but next.txt lies between that point and the descriptor,
@@ -400,6 +427,18 @@
     {
         const Repair r = repair(localEntry(withFlag) + descriptor(2, 20, 8));
         EXPECT_EQ(r.found, (std::vector<Found>{{"d.bin", true}}));
+    }
+    // The same descriptor cut short by the end of the file does not count, whatever is left of it.
+    {
+        const Bytes whole = descriptor(2, 20, 8);
+        for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+            const Bytes input =
+                localEntry(withFlag) + Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+            // The guard page catches a read of the descriptor's missing bytes.
+            const GuardedCopy copy(input, GuardedCopy::Guard::After);
+            EXPECT_EQ(repairAndCheck(copy.view()), "") << kept;
+            EXPECT_EQ(repair(input).found, (std::vector<Found>{{"d.bin", false}})) << kept;
+        }
     }
     // Descriptor sizes pass the same size test.
     {
